On a diskette drive, Create, Create New, Delete and opening for writing answer "access denied" whatever the name, although nothing has been looked up. A caller cannot tell a missing file from a protected one, or an empty drive from a wrong path.

Volumes stay read-only, but these calls should report what DOS finds first: a drive or disk error, a path that does not exist, a missing file for Delete and Open, "file exists" for Create New, and "path not found" for a name no file can be made under. Otherwise the answer stays "access denied". Opening for reading and results on host drives must not change.

The four calls that would change a diskette are refused before anyone looks at the diskette. `CreateWith` returns `ErrorAccessDenied` as soon as `split.kind` is `DriveKind::Diskette`, and `DeleteFile` puts the diskette case in the same condition as device names. `OpenFile` does it as the first step of its diskette branch, when `accessMode` is not 0. The refusal itself is right, because the FAT reader only reads. What is wrong is that it hides every other answer.

Reading is different. The same branch of `OpenFile` opens the volume, resolves the directory, checks the final component and looks up the entry, and each step has its own error. So `OpenFile("A:\\GONE.TXT", 0)` on a readable diskette without that file gives `ErrorFileNotFound` (02h), while `OpenFile("A:\\GONE.TXT", 2)` and `DeleteFile("A:\\GONE.TXT")` give 05h. A program that deletes a file and treats "file not found" as harmless gets an alarming answer for a file that never existed.

The cause is that the lookup lives inside the read path of `OpenFile`, where the other services cannot use it. I move it into `FindNamedVolumeEntry`, which takes the split name and fills a `DirectoryEntry`. It is the diskette counterpart of `FindNamedHostEntry`, which `DeleteFile` and `OpenFile` already call for host drives. The steps and their order stay as they are in the read path, so opening for reading keeps its results.

I considered copying the lookup into Create and Delete, but that would make three places where the order of the errors could drift apart. I also considered only checking that the drive is ready before refusing. That would fix the empty drive and still report a missing file as protected, which is the more misleading case.

The second part is the rule for an entry that does exist. The host branches spell it out three times: a directory is never opened, replaced or deleted, and a read-only file is not written. The diskette branch has a fourth version. I put the rule into two overloads of `CheckAccess`, one for `HostEntry` and one for `DirectoryEntry`, each taking whether the caller wants to write. On the host, writing is refused when `status.writable` is false. On a diskette it is always refused, since there is no way to write there.

For the host this is the same logic in one place. The present `OpenFile` refuses a directory first, then refuses when `accessMode != 0 && !existing.status.writable`, and both give `ErrorAccessDenied`. Joining the two conditions cannot change the result. Create and Delete test directory or not writable, which is what `CheckAccess(existing, true)` tests.

Delete on a diskette becomes a lookup followed by `CheckAccess(entry, true)`. For `A:\GONE.TXT` on a readable volume the result goes from 05h to 02h. For a file that is there it stays 05h, and so it does for a directory. If the drive has no medium, the volume's open fails with disk error 02h, which `ErrorFromDiskError` turns into 15h, `ErrorDriveNotReady`. Today that case also reads as 05h.

Create needs slightly more, because a missing file is not a failure there. `CreateOnVolume` does the lookup first. If the entry exists, Create New answers `ErrorFileExists` (50h) and Create answers what `CheckAccess` says, which is always `ErrorAccessDenied`. This follows the order of the host branch, where the New mode returns "file exists" before the directory and read-only test is made.

If the lookup fails with anything but `ErrorFileNotFound`, that error goes back to the caller, so `CreateFile("A:\\NODIR\\X.TXT")` gives 03h instead of 05h when `NODIR` does not exist. If the file is merely missing, one question is left: whether a file of that name could be made at all. `FindNamedVolumeEntry` answers "file not found" for a component with wildcards too, so `CreateFile("A:\\*.TXT")` would otherwise end as "access denied". I ask `NewFileName`, which should give an empty string for such a component, and answer `ErrorPathNotFound`. I test for an empty final component explicitly, so that a trailing backslash does not depend on how that helper treats an empty string.

A valid new name in an existing directory, such as `A:\NEW.TXT`, still gives `ErrorAccessDenied` from both Create and Create New. At that point nothing is wrong with the name, and the only obstacle is that the volume cannot be written. No handle is made on any of these paths, so there is nothing to close.

Device names need care in `DeleteFile`, because they share a condition with the diskette case. I split the two and keep the device test first, so `A:\PRN` is still refused as a device without the drive being read. In `CreateWith` and `OpenFile` the device test already comes before the diskette test, so they need no such care. In `OpenFile` the access code is also checked earlier, and an invalid one still fails before any diskette is touched.

There is one cost. A refused write now reads the volume, where before it returned at once. With a real drive that means some disk activity, and a drive without a medium is noticed at this point. I think that is what a caller expects, because DOS has to look at the diskette to answer these calls as well, and reading takes the same path already.

The present tests expect `ErrorAccessDenied` from `CreateFile` and `DeleteFile` on `A:\README.TXT`. Create gives that whether or not the file exists, as long as the volume can be read. Delete gives it only if `README.TXT` is in the test image, which it probably is, but that is worth checking before relying on it.

New tests on a volume image should pin down each distinct answer. Delete and opening with access 1 or 2 should give 02h for a missing file and 03h for a missing directory. Create New should give 50h for an existing file and 05h for a free name, and Create with a wildcard should give 03h. With no image behind the drive, all of the changing calls should give 15h. A read of an existing file should still return a handle with the entry's date and time, since `OpenVolumeFile` fills the same `OpenEntry` fields as before.

@@ -1,5 +1,6 @@
 // Open, Create, Create New and Delete on the host: a named host entry
-// opened or made as a regular file, and the DOS devices.
+// opened or made as a regular file, the DOS devices, and the files of the
+// diskette drives, which can be read but not changed.
 #include "dos/host/device_names.h"
 #include "dos/host/handles.h"
 #include "dos/host/lookup.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr ErrorCode ErrorInvalidAccessCode = 0x0C;
+
+// Whether DOS lets an existing entry be opened, or, when writing, be
+// written, replaced or deleted: a directory never, a read-only file only for
+// reading. The owner's write permission is the read-only attribute; DOS
+// refuses to write a read-only file, whoever asks.
+ErrorCode CheckAccess(const HostEntry& entry, bool writing)
+{
+    if (entry.status.type == EntryType::Directory || (writing && !entry.status.writable))
+        return ErrorAccessDenied;
+    return Success;
+}
+
+// The same for an entry of a diskette. Its volume is only ever read, so
+// every file there counts as read-only, whatever its attribute says.
+ErrorCode CheckAccess(const DirectoryEntry& entry, bool writing)
+{
+    if (writing || (entry.attribute & attribute::Directory))
+        return ErrorAccessDenied;
+    return Success;
+}
 
 // A file that the layer opened, in the handle table. The file is read only
 // once the layer has answered, whatever order the arguments are worked out
@@ -42,6 +63,41 @@
     char text[13];
     FormatDosName(name, text);
     return ValidDosName(text, name) ? std::string(text) : std::string {};
+}
+
+// The existing entry that a name without wildcards names on a diskette, in
+// the directory its path leads to. The errors come in the order in which DOS
+// meets them: the drive, the path, the file.
+ErrorCode FindNamedVolumeEntry(const SplitName& split, DirectoryEntry& existing)
+{
+    FatVolume volume;
+    if (uint8_t outcome = volume.Open(split.letter); outcome != disk_error::None)
+        return ErrorFromDiskError(outcome);
+    uint16_t cluster;
+    if (ErrorCode outcome = ResolveVolumeDirectory(volume, split, cluster); outcome != Success)
+        return outcome;
+    DosName wanted;
+    if (!ReadDosComponent(split.final, wanted) || HasWildcards(split.final))
+        return ErrorFileNotFound;
+    bool found;
+    if (uint8_t outcome = volume.FindEntry(cluster, wanted, existing, found); outcome != disk_error::None)
+        return ErrorFromDiskError(outcome);
+    return found ? Success : ErrorFileNotFound;
+}
+
+// Opens a file of a diskette; the handle keeps only the file's stamp.
+OpenResult OpenVolumeFile(const SplitName& split, bool writing)
+{
+    DirectoryEntry existing;
+    if (ErrorCode outcome = FindNamedVolumeEntry(split, existing); outcome != Success)
+        return { outcome, NoHandle };
+    if (ErrorCode outcome = CheckAccess(existing, writing); outcome != Success)
+        return { outcome, NoHandle };
+    OpenEntry opened;
+    opened.kind = OpenKind::VolumeFile;
+    opened.date = existing.date;
+    opened.time = existing.time;
+    return AddOpenFile(opened);
 }
 
 // Opens the device that a name stands for, in a directory that exists.
@@ -84,6 +140,26 @@
 
 enum class CreateMode : uint8_t { Replace, New };
 
+// Create and Create New on a diskette. No file is ever made there, but the
+// caller learns what stands in the way first: the drive, the path, an
+// existing file or the name itself, and only then that the volume cannot be
+// written.
+OpenResult CreateOnVolume(const SplitName& split, CreateMode mode)
+{
+    DirectoryEntry existing;
+    ErrorCode lookup = FindNamedVolumeEntry(split, existing);
+    if (lookup == Success) {
+        if (mode == CreateMode::New)
+            return { ErrorFileExists, NoHandle };
+        return { CheckAccess(existing, true), NoHandle };
+    }
+    if (lookup != ErrorFileNotFound)
+        return { lookup, NoHandle };
+    if (split.final.empty() || NewFileName(split.final).empty())
+        return { ErrorPathNotFound, NoHandle };
+    return { ErrorAccessDenied, NoHandle };
+}
+
 OpenResult CreateWith(const char* field, CreateMode mode)
 {
     char name[MaxNameLength + 1];
@@ -93,7 +169,7 @@
     if (const DeviceName* device = DeviceNamed(split.final))
         return OpenDevice(split, *device, 2, mode == CreateMode::New);
     if (split.kind == DriveKind::Diskette)
-        return { ErrorAccessDenied, NoHandle };
+        return CreateOnVolume(split, mode);
 
     HostDirectory directory;
     if (ErrorCode outcome = ResolveHostDirectory(split, directory); outcome != Success)
@@ -106,8 +182,8 @@
     if (lookup == Success) {
         if (mode == CreateMode::New)
             return { ErrorFileExists, NoHandle };
-        if (existing.status.type == EntryType::Directory || !existing.status.writable)
-            return { ErrorAccessDenied, NoHandle };
+        if (ErrorCode outcome = CheckAccess(existing, true); outcome != Success)
+            return { outcome, NoHandle };
         os::File file = os::NoFile;
         return AddFile(os::MakeFile(directory, existing.name, false, file), file);
     }
@@ -144,15 +220,21 @@
     SplitName split;
     if (ErrorCode outcome = SplitField(field, name, split); outcome != Success)
         return outcome;
-    if (DeviceNamed(split.final) || split.kind == DriveKind::Diskette)
+    if (DeviceNamed(split.final))
         return ErrorAccessDenied;
+    if (split.kind == DriveKind::Diskette) {
+        DirectoryEntry entry;
+        if (ErrorCode outcome = FindNamedVolumeEntry(split, entry); outcome != Success)
+            return outcome;
+        return CheckAccess(entry, true);
+    }
     HostDirectory directory;
     HostEntry existing;
     if (ErrorCode outcome = FindNamedHostEntry(split, directory, existing); outcome != Success)
         return outcome;
     // DOS deletes neither directories nor read-only files.
-    if (existing.status.type == EntryType::Directory || !existing.status.writable)
-        return ErrorAccessDenied;
+    if (ErrorCode outcome = CheckAccess(existing, true); outcome != Success)
+        return outcome;
     if (ErrorCode outcome = os::RemoveFile(directory, existing.name); outcome != Success)
         return outcome;
     HideUncoveredSpellings(directory, split.final);
@@ -174,43 +256,15 @@
     if (const DeviceName* device = DeviceNamed(split.final))
         return OpenDevice(split, *device, accessMode, false);
 
-    if (split.kind == DriveKind::Diskette) {
-        if (accessMode != 0)
-            return { ErrorAccessDenied, NoHandle };
-        FatVolume volume;
-        if (uint8_t outcome = volume.Open(split.letter); outcome != disk_error::None)
-            return { ErrorFromDiskError(outcome), NoHandle };
-        uint16_t cluster;
-        if (ErrorCode outcome = ResolveVolumeDirectory(volume, split, cluster); outcome != Success)
-            return { outcome, NoHandle };
-        DosName wanted;
-        if (!ReadDosComponent(split.final, wanted) || HasWildcards(split.final))
-            return { ErrorFileNotFound, NoHandle };
-        DirectoryEntry entry;
-        bool found;
-        if (uint8_t outcome = volume.FindEntry(cluster, wanted, entry, found); outcome != disk_error::None)
-            return { ErrorFromDiskError(outcome), NoHandle };
-        if (!found)
-            return { ErrorFileNotFound, NoHandle };
-        if (entry.attribute & attribute::Directory)
-            return { ErrorAccessDenied, NoHandle };
-        OpenEntry opened;
-        opened.kind = OpenKind::VolumeFile;
-        opened.date = entry.date;
-        opened.time = entry.time;
-        return AddOpenFile(opened);
-    }
+    if (split.kind == DriveKind::Diskette)
+        return OpenVolumeFile(split, accessMode != 0);
 
     HostDirectory directory;
     HostEntry existing;
     if (ErrorCode outcome = FindNamedHostEntry(split, directory, existing); outcome != Success)
         return { outcome, NoHandle };
-    if (existing.status.type == EntryType::Directory)
-        return { ErrorAccessDenied, NoHandle };
-    // The owner's write permission is the read-only attribute; DOS refuses
-    // to open a read-only file for writing, whoever asks.
-    if (accessMode != 0 && !existing.status.writable)
-        return { ErrorAccessDenied, NoHandle };
+    if (ErrorCode outcome = CheckAccess(existing, accessMode != 0); outcome != Success)
+        return { outcome, NoHandle };
     os::File file = os::NoFile;
     return AddFile(os::OpenFile(directory, existing.name, accessMode, file), file);
 }
